`DayKeyDates::FromOleDate` can be off by a whole day. When an OLE date lies less than half a millisecond before midnight, its time of day rounds up to 24 hours, and the result is the midnight that begins the day instead of the one that ends it. `LocalMsFromOle` reads the same number as the following midnight, so the two disagree about which day a stored value belongs to.

Make both give the same day and time for any value that both accept. Results for other values, the accepted ranges and the stored numbers must stay as they are.

The OLE date and the local millisecond count are two notations for the same thing, a wall-clock reading relative to 30 December 1899. The present code converts between them in five functions, and each one does its own arithmetic. Two of those functions, `FromOleDate` and `LocalMsFromOle`, start from the same stored double, and they can give different days for it.

Both take `std::floor(ole)` as the day and round the remaining fraction to whole milliseconds. The fraction is normally below 1, but the rounded product can still be exactly 86400000, which is `kMsPerDay`. That happens when the value lies less than half a millisecond before midnight. What matters is what each function then does with a full day of milliseconds.

`FromOleDate` passes the number to `QTime(0, 0).addMSecs`. A `QTime` has no notion of a day, so adding 24 hours wraps around to 00:00. The date was already computed from the floor, and nothing carries the overflow into it. The result is therefore the midnight at the start of the day, almost 24 hours too early. `LocalMsFromOle` adds the same 86400000 to `days * kMsPerDay`, and in an integer sum the carry happens by itself.

Take 46363.999999995 as an example. Day 46363 is 7 December 2026, and the fraction times 86400000 is about 86399999.57, which rounds to 86400000. Today `FromOleDate` returns 7 December 2026 at 00:00, while `LocalMsFromOle` returns 46364 times 86400000, which is midnight of 8 December. With the new code `FromOleDate` returns 8 December at 00:00 as well, and the count is the same as before.

The same thing happens just below zero. For -0.000000001 the floor is -1 and the fraction is 0.999999999, which again rounds to a full day. Today `FromOleDate` gives 29 December 1899 at midnight, although the value is the epoch to well within a millisecond. After the change it gives 30 December 1899 at midnight. An ordinary value such as 46363.5 is noon on 7 December 2026 both before and after.

The program's own recorder takes its stored doubles from `OleDate`, which works from whole milliseconds, and the double's error at present-day magnitudes is far below half a millisecond. Such values therefore do not normally reach the faulty window. A value with a finer time of day can, and so can one that was computed rather than read from a clock. The window is small, but the error is a whole day. The history report uses `FromOleDate` and the history reader uses `LocalMsFromOle`, so a disagreement would probably show up as a record filed under one day and printed under another.

The smallest repair would be a check in `FromOleDate` that adds a day when the rounded value equals `kMsPerDay`. That would fix the symptom but leave the cause, which is that the split into day and time of day is written out separately in each function. I prefer to have one small internal type, `WallClock`, that holds whole days since the epoch and milliseconds since that day's midnight, and to let all five conversions go through it. The carry then lives in one helper, `FromDayAndMs`, and the two readers of an OLE date cannot drift apart again.

Another tempting route is to build `FromOleDate` from `LocalMsFromOle` followed by `FromLocalMs`. It fails in two ways. `FromLocalMs` marks its result as `Qt::UTC`, whereas `FromOleDate` returns a local `QDateTime`, and callers may compare that with other local moments. The accepted ranges also differ: `FromOleDate` takes values up to 1e15 days, and `LocalMsFromOle` stops at 1e9.

That wider range is also why `WallClock` keeps its two parts separate. 1e15 days expressed in milliseconds is 8.64e22, which overflows a `qint64`, so a single millisecond count cannot be the common form. The product is formed only in `Count()`. `LocalMsFromOle` calls it after the 1e9 limit, where it stays near 8.64e16, and `LocalMs` computes the same product from a `QDateTime` as it does today.

I keep both limits and pass them to the shared OLE reader as named constants, `kMaxDateDays` and `kMaxCountDays`. The present comments do not explain them well. One says that the day count no longer fits its integer, but a `qint64` holds far more than 1e15. The other says that the 1e9 limit is like the one in `FromOleDate`, which it is not. The new comments give the actual reasons. A value that passes the 1e15 limit but is no representable date still goes through `QDate::addDays`, as it does now, and so comes out as an invalid `QDateTime`.

`FromLocalMs` has to round towards the earlier day for negative counts, and it does so today with a negated division. `FromDayAndMs` covers that case by taking quotient and remainder and borrowing a day when the remainder is negative. For a count of -1 both forms give day -1 and 86399999 milliseconds, which is 23:59:59.999 on 29 December 1899. The new form also never negates the count, so the lowest `qint64` no longer overflows there. The comment about `Qt::UTC` and skipped DST times still applies and stays in place.

The writing direction must not change, because the recorder stores what `OleDate` returns. `WallClock::Ole()` performs the same operations as before: days as a double, plus milliseconds divided by 86400000 as a double. Converting the milliseconds from `qint64` instead of `int` gives the same double for any time of day, so the stored numbers are identical. `LocalMs` likewise still multiplies the days and adds the milliseconds.

Negative OLE dates need care, since there is another convention in which the fraction counts away from zero. This code counts forward from the day's midnight before the epoch too, and `OleDate` writes its values that way. I keep that reading and state it next to the rounding. Changing it would give a different meaning to values this code has already written, and it has nothing to do with the problem at hand.

Tests should check that `FromOleDate(46363.999999995)` is 8 December 2026 at midnight and that its `LocalMs` equals `LocalMsFromOle` of the same double. The value just below zero belongs there too, together with a noon value on each side of the epoch. The existing round trip from a moment through `OleDate` and back should continue to hold, as should the check that bad values give an invalid `QDateTime`. A `FromLocalMs` case for -1 and for an exact negative multiple of `kMsPerDay` would pin the borrow. No declaration changes, so callers compile as they are.

@@ -84,49 +84,89 @@
 
 const QDate kOleEpoch(1899, 12, 30);
 
-}  // namespace
+// How many days from the epoch an OLE date may lie to be read as a date. A
+// qint64 holds far more; which of these days are dates is QDate's to say.
+constexpr double kMaxDateDays = 1e15;
+// And to be read as a count of milliseconds: a few million years, so that
+// the count fits a qint64 with room to spare.
+constexpr double kMaxCountDays = 1e9;
 
-double DayKeyDates::OleDate(const QDateTime& moment) {
-  return static_cast<double>(kOleEpoch.daysTo(moment.date())) +
-         moment.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+// A wall-clock reading split at its midnight. Every conversion below goes
+// through it, so the OLE date and the count agree on the day. The parts stay
+// apart because 1e15 days do not fit a qint64 as milliseconds.
+struct WallClock {
+  qint64 days = 0;  // since the OLE epoch, negative before it
+  qint64 ms = 0;    // since that day's midnight, less than kMsPerDay
+
+  QDate Date() const { return kOleEpoch.addDays(days); }
+  QTime Time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)); }
+  double Ole() const {
+    return static_cast<double>(days) +
+           static_cast<double>(ms) / static_cast<double>(DayKeyDates::kMsPerDay);
+  }
+  qint64 Count() const { return days * DayKeyDates::kMsPerDay + ms; }
+};
+
+// Milliseconds before or after the day move the reading to the day they
+// belong to.
+WallClock FromDayAndMs(qint64 days, qint64 ms) {
+  days += ms / DayKeyDates::kMsPerDay;
+  ms %= DayKeyDates::kMsPerDay;
+  if (ms < 0) {
+    ms += DayKeyDates::kMsPerDay;
+    --days;
+  }
+  return {days, ms};
 }
 
-QDateTime DayKeyDates::FromOleDate(double ole) {
-  // Beyond a few hundred million years the day count no longer fits the
-  // integer it is cast to.
-  if (!std::isfinite(ole) || std::fabs(ole) > 1e15) {
-    return {};
-  }
-  const double days = std::floor(ole);
-  const QDate date = kOleEpoch.addDays(static_cast<qint64>(days));
-  const QTime time = QTime(0, 0).addMSecs(
-      static_cast<int>(std::lround((ole - days) * static_cast<double>(kMsPerDay))));
-  return QDateTime(date, time);
+WallClock FromMoment(const QDateTime& moment) {
+  return {kOleEpoch.daysTo(moment.date()), moment.time().msecsSinceStartOfDay()};
 }
 
-qint64 DayKeyDates::LocalMs(const QDateTime& moment) {
-  return kOleEpoch.daysTo(moment.date()) * kMsPerDay + moment.time().msecsSinceStartOfDay();
-}
-
-QDateTime DayKeyDates::FromLocalMs(qint64 ms) {
-  const qint64 days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  // Marked UTC only so that no time zone is applied: a wall-clock time a
-  // DST change skips is still a valid reading.
-  return QDateTime(kOleEpoch.addDays(days),
-                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - days * kMsPerDay)),
-                   Qt::UTC);
-}
-
-std::optional<qint64> DayKeyDates::LocalMsFromOle(double ole) {
-  // Within a few million years of the epoch, like FromOleDate.
-  if (!std::isfinite(ole) || std::fabs(ole) > 1e9) {
+// nullopt for a value that is not finite or lies beyond maxDays.
+std::optional<WallClock> FromOle(double ole, double maxDays) {
+  if (!std::isfinite(ole) || std::fabs(ole) > maxDays) {
     return std::nullopt;
   }
   const double days = std::floor(ole);
   // The fraction counts forward from the day's midnight (before the epoch
-  // too), to the millisecond as FromOleDate reads it.
-  return static_cast<qint64>(days) * kMsPerDay +
-         std::llround((ole - days) * static_cast<double>(kMsPerDay));
+  // too). Rounded to the millisecond it can reach a whole day, which is the
+  // next midnight.
+  return FromDayAndMs(static_cast<qint64>(days),
+                      std::llround((ole - days) * static_cast<double>(DayKeyDates::kMsPerDay)));
+}
+
+}  // namespace
+
+double DayKeyDates::OleDate(const QDateTime& moment) {
+  return FromMoment(moment).Ole();
+}
+
+QDateTime DayKeyDates::FromOleDate(double ole) {
+  const std::optional<WallClock> clock = FromOle(ole, kMaxDateDays);
+  if (!clock) {
+    return {};
+  }
+  return QDateTime(clock->Date(), clock->Time());
+}
+
+qint64 DayKeyDates::LocalMs(const QDateTime& moment) {
+  return FromMoment(moment).Count();
+}
+
+QDateTime DayKeyDates::FromLocalMs(qint64 ms) {
+  const WallClock clock = FromDayAndMs(0, ms);
+  // Marked UTC only so that no time zone is applied: a wall-clock time a
+  // DST change skips is still a valid reading.
+  return QDateTime(clock.Date(), clock.Time(), Qt::UTC);
+}
+
+std::optional<qint64> DayKeyDates::LocalMsFromOle(double ole) {
+  const std::optional<WallClock> clock = FromOle(ole, kMaxCountDays);
+  if (!clock) {
+    return std::nullopt;
+  }
+  return clock->Count();
 }
 
 }  // namespace velmar
